The table-driven check of the pattern setters compares the broadcasts and the dirty mark, but never reads back the setting itself. A setter that announces a new swing without keeping it would pass, and so would a dub mode or pre-roll setter that only marks the pattern dirty. Each case in that table should also confirm that the pattern holds the value it was given.

Each case in this table builds a fresh APattern, sets its live flag, runs one setter and then checks two things: the messages that MessageLog caught and IsDirty(). Neither of them shows that the setting changed. A broadcast carries the value the setter was called with, and the dirty mark says only that something happened. The gap is widest where the expected broadcast list is empty, as for tempo while not live, dub mode and pre-roll, because there the dirty mark is the only positive evidence.

Take the pre-roll case, which calls SetPreRoll(2, true) on a pattern whose pre-roll starts at 1. If the setter marked the pattern dirty and forgot to store the 2, the present checks would see an empty list and a dirty pattern, and would pass. With a read-back, PreRoll() would return 1 against a wanted 2 and the case would fail. Swing behaves the same way: a setter that broadcasts "2003:50" but leaves the swing at 0 passes today, and would fail once Swing() is compared with 50.

I give each case a getter and the value it should return, placed next to the change it belongs to. A separate test that repeats the same setters would also work, but the calls would then exist twice and a new setting could be added to one table and missed in the other. Deriving the value from the broadcast text would not help either, because several cases expect no broadcast, and the live signature case sends two messages, "2005:6" and "2006:3". The getter is a std::function like the existing change member. It returns float because tempo is a float and the other settings are small integers that a float holds exactly, so one EXPECT_FLOAT_EQ serves the whole table.

The quiet and not-live variants matter here as well. Tempo must read 100 whether the pattern is live or not and whether broadcasting is requested or not, and the signature must read 6 both live and not live. This pins down that the live flag and the broadcast flag control only the message and not the storing. TimeSignature() is the right getter for this, since it reports the signature that was set, while TimeSig() reports the meter in force. Quantization belongs to a track, so its getter reads track 2, the track the setter addresses.

The read-back proves something only if the value differs from what a new pattern already has. That holds for tempo, signature, swing, click volume, step division, metronome mode, dub mode and pre-roll, whose defaults are 120, 3, 0, 60, 1, 1, 1 and 1. For quantization I still have to check which index a new track starts with; the comparison is correct either way, but it is weaker if that index is already 1. The existing broadcast and dirty checks keep their expectations, and SCOPED_TRACE already names the case when the new comparison fails.

@@ -81,21 +81,36 @@
         const char* what;
         bool live;
         std::function<void(APattern&)> change;
+        // Reads the changed setting back; it must equal want.
+        std::function<float(const APattern&)> stored;
+        float want;
         std::vector<std::string> broadcasts;
     };
     const Case cases[] = {
-        {"tempo, not live", false, [](APattern& p) { p.SetTempo(100.0f, true); }, {}},
-        {"tempo, live", true, [](APattern& p) { p.SetTempo(100.0f, true); }, {"2007:100"}},
-        {"tempo, live, quiet", true, [](APattern& p) { p.SetTempo(100.0f, false); }, {}},
-        {"signature, live", true, [](APattern& p) { p.SetTimeSignature(6, true); }, {"2005:6", "2006:3"}},
-        {"signature, not live", false, [](APattern& p) { p.SetTimeSignature(6, true); }, {}},
-        {"swing", false, [](APattern& p) { p.SetSwing(50, true); }, {"2003:50"}},
-        {"click volume", false, [](APattern& p) { p.SetClickVolume(0, 20, true); }, {"2008:20"}},
-        {"step division", false, [](APattern& p) { p.SetStepDivision(0, 3, true); }, {"2004:3"}},
-        {"quantize", false, [](APattern& p) { p.SetQuantization(2, 1, true); }, {"2002:1"}},
-        {"metronome", false, [](APattern& p) { p.SetMetronomeMode(0, 2, false); }, {"2303:2"}},
-        {"dub mode", false, [](APattern& p) { p.SetDubMode(0, true); }, {}},
-        {"pre-roll", false, [](APattern& p) { p.SetPreRoll(2, true); }, {}},
+        {"tempo, not live", false, [](APattern& p) { p.SetTempo(100.0f, true); },
+         [](const APattern& p) { return p.Tempo(); }, 100.0f, {}},
+        {"tempo, live", true, [](APattern& p) { p.SetTempo(100.0f, true); },
+         [](const APattern& p) { return p.Tempo(); }, 100.0f, {"2007:100"}},
+        {"tempo, live, quiet", true, [](APattern& p) { p.SetTempo(100.0f, false); },
+         [](const APattern& p) { return p.Tempo(); }, 100.0f, {}},
+        {"signature, live", true, [](APattern& p) { p.SetTimeSignature(6, true); },
+         [](const APattern& p) { return p.TimeSignature(); }, 6.0f, {"2005:6", "2006:3"}},
+        {"signature, not live", false, [](APattern& p) { p.SetTimeSignature(6, true); },
+         [](const APattern& p) { return p.TimeSignature(); }, 6.0f, {}},
+        {"swing", false, [](APattern& p) { p.SetSwing(50, true); },
+         [](const APattern& p) { return p.Swing(); }, 50.0f, {"2003:50"}},
+        {"click volume", false, [](APattern& p) { p.SetClickVolume(0, 20, true); },
+         [](const APattern& p) { return p.ClickVolume(); }, 20.0f, {"2008:20"}},
+        {"step division", false, [](APattern& p) { p.SetStepDivision(0, 3, true); },
+         [](const APattern& p) { return p.StepDivision(0); }, 3.0f, {"2004:3"}},
+        {"quantize", false, [](APattern& p) { p.SetQuantization(2, 1, true); },
+         [](const APattern& p) { return p.Quantization(2); }, 1.0f, {"2002:1"}},
+        {"metronome", false, [](APattern& p) { p.SetMetronomeMode(0, 2, false); },
+         [](const APattern& p) { return p.MetronomeMode(0); }, 2.0f, {"2303:2"}},
+        {"dub mode", false, [](APattern& p) { p.SetDubMode(0, true); },
+         [](const APattern& p) { return p.DubMode(); }, 0.0f, {}},
+        {"pre-roll", false, [](APattern& p) { p.SetPreRoll(2, true); },
+         [](const APattern& p) { return p.PreRoll(); }, 2.0f, {}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +120,7 @@
         MessageLog log({kMsgTempo, kMsgMeasureLength, kMsgBeatNote, kMsgPatternSwing, kMsgClickVolume,
                         kMsgPatternStepDivision, kMsgPatternQuantization, kMsgMetronomeMode});
         c.change(pattern);
+        EXPECT_FLOAT_EQ(c.want, c.stored(pattern));
         EXPECT_EQ(c.broadcasts, log.Take());
         EXPECT_TRUE(pattern.IsDirty());
     }
